On Windows, saving breaks down once a path reaches MAX_PATH. A target that deep is treated as if it were not there. A target just under the limit is refused the longer-named new file beside it, and a link with a long destination is not followed. Deep folders are ordinary in project trees, and a save there should work like any other. Inspecting, creating, replacing, renaming, removing and following links should all work for paths up to the system's own limit of about 32,767 characters. Paths are still passed as narrow strings, and shorter paths should behave as they do now.

The file calls in this table use the ANSI versions of the Win32 functions: GetFileAttributesA, CreateFileA, MoveFileExA, ReplaceFileA and DeleteFileA. Those functions accept at most MAX_PATH characters, which is 260 including the terminating NUL. The longest path they take is therefore 259 characters, although the file system itself has no trouble with deeper trees. The restriction comes from the choice of function and not from the disk.

CreateNew states the limit openly. It compares std::strlen(path) with MAX_PATH and returns CreateResult::NotPermitted without asking the system, because the call would otherwise fail as if the folder did not exist. Platform.h describes NotPermitted as the case where the directory refuses a new file while the target may still be writable. The caller in markup/read therefore probably falls back to some weaker way of saving. That is reasonable behaviour for a folder without write access, but it is a poor result for a folder that is merely deep.

Take a target of 250 characters and a temporary name that adds 15 more. The target can be opened, but the new file's path has 265 characters, so CreateNew answers NotPermitted before any system call. With the wide functions the same path becomes the `\\?\` form, 269 characters long, and CreateFileW gets a real chance to create it. If the folder allows the file, the result is Created.

The other entries fail less openly. For a target of 300 characters, Exists gets INVALID_FILE_ATTRIBUTES and says false. Replace then takes the branch meant for a target that is not there and calls Rename, whose MoveFileExA refuses the same long path, so the result is ReplaceResult::Failed. InspectPath likewise cannot recognise a directory at such a path, because its directory test depends on attributes that GetFileAttributesA could not obtain.

FollowLinks has a limit of its own. It reads the final path into a buffer of MAX_PATH + 8, which is 268 characters, and returns the path it was given when the answer does not fit. For a destination of 300 characters, the answer in `\\?\` form has 304 characters, so the function reports a size of 305 and the link's own path comes back. The contract in Platform.h promises the file that the chain ends at, and a caller that trusts it would go on to work on the link instead.

The remedy is to call the wide versions and to put long paths into the `\\?\` form, which those versions accept up to about 32,767 characters. The ANSI versions do not gain that range from the prefix, so adding it to the narrow string would not be enough. Opting the process in to long paths is no answer either, because that setting belongs to the host executable and to the machine, while this code is a module loaded into a host. The conversion therefore has to happen here, immediately before each call.

I put that conversion in one helper, SystemPath, which turns the narrow path into the wide string for the system. The table's signatures keep const char* and std::string, because FileSave and the tests that swap single entries use them as they are. The helper must decode the bytes as the ANSI functions do. That means CP_ACP normally, but CP_OEMCP when the host has switched the file functions over, and AreFileApisANSI tells which one applies. Assuming CP_ACP would misread accented names in such a host.

The prefix turns off the normalisation that Win32 otherwise performs, so forward slashes, `..` and relative names would be taken literally. SystemPath therefore asks GetFullPathNameW for the complete path first and prefixes that result. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given.

I want short paths to reach the system exactly as they were passed. When both the given path and its full form are under the limit, SystemPath returns the given text, only widened. The full form has to be checked too, because a short relative name can expand beyond the limit in a deep current directory. GetFullPathNameW reports the needed size including the NUL, so a full path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and is prefixed.

FollowLinks also has to work in both directions. It looks up GetFinalPathNameByHandleW at run time, as it does the ANSI version today, so the module still loads on systems without the function. When the first buffer is too small, the returned number is the size required, so the string can grow to it and the call can be made once more. For the 300-character destination the second call returns 304, and removing the prefix leaves the 300 characters that the contract asks for. The result still goes back in plain form, since SystemPath adds the prefix again wherever a later call needs it.

CreateNew still needs an upper bound, because even the wide functions stop at 32,767 characters. I keep NotPermitted for a path beyond that, so that the existing meaning of a path the system cannot take is preserved. Below that bound the system now decides. One consequence is that a long path whose folder really is missing no longer gets NotPermitted from the length test alone, but goes through the ordinary error handling. A single name that is too long for the file system should still come out as NotPermitted through the error mapping, which is worth checking.

GetLastError needs some care here. In FollowLinks, InspectPath and CreateNew I keep the wide string in a local variable, so its memory is not released between CreateFileW and the point where an error code may be read. Exists, Rename, Replace and Remove only look at whether the call succeeded, so temporaries are fine there. In Replace each of the three paths is converted separately, because the target may be short while the source and the backup beside it are long.

A test on Windows should build a folder chain beyond 260 characters and go through the table: create a file, inspect it, replace an existing file with a backup, and remove what is left. It should also cover a target just under the limit whose temporary name crosses it, since that is the most common case in practice. Where the test account may create symbolic links, a link with a destination of about 300 characters should come back from FollowLinks as that destination. A relative path and one with forward slashes would pin the normalisation.

The tests that replace single entries such as CreateNew with their own functions should not notice any of this, because the types in the table stay the same. The cost is a string conversion and a GetFullPathNameW call for each path, which is negligible beside a flush to the device. The comments that name the ANSI functions or mention keeping MAX_PATH become wrong with this change, so they have to be brought into line as well.

@@ -1,7 +1,8 @@
 // platform/win32/FileReplace.cpp
-// The Win32 calls behind Platform::FileCalls: CreateFileA with CREATE_NEW,
-// WriteFile, FlushFileBuffers, and ReplaceFileA (or MoveFileExA where
-// there is nothing to replace).
+// The Win32 calls behind Platform::FileCalls: CreateFileW with CREATE_NEW,
+// WriteFile, FlushFileBuffers, and ReplaceFileW (or MoveFileExW where
+// there is nothing to replace). Paths arrive in the code page of the ANSI
+// file calls and go to the wide ones, which can take more than MAX_PATH.
 #include <windows.h>
 
 #include <cstring>
@@ -16,51 +17,106 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The longest path the wide calls take, in UTF-16 units.
+const size_t SystemPathLimit = 32767;
+
+// The code page the ANSI file calls would read a path in.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path as the wide calls take it: as given while it fits MAX_PATH, else
+// complete and in the \\?\ form, which lifts that limit.
+std::wstring SystemPath(const char* path) {
+  int units = MultiByteToWideChar(PathCodePage(), 0, path, -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring given(units, L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, path, -1, &given[0], units);
+  given.resize(units - 1);
+
+  // The size counts the terminator. The \\?\ form is taken literally, so
+  // slashes, dots and relative names have to be resolved before.
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= MAX_PATH && given.size() < MAX_PATH)) return given;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return given;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return given;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The way back, for a path the system answers with; "" on failure.
+std::string NarrowPath(const std::wstring& path) {
+  int bytes = WideCharToMultiByte(PathCodePage(), 0, path.c_str(), -1, nullptr,
+                                  0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string narrow(bytes, '\0');
+  WideCharToMultiByte(PathCodePage(), 0, path.c_str(), -1, &narrow[0], bytes,
+                      nullptr, nullptr);
+  narrow.resize(bytes - 1);
+  return narrow;
+}
+
 bool Exists(const char* path) {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
 }
 
 // Looked up at run time: the module also loads on systems older than the
 // call, which have no symbolic links either.
-typedef DWORD(WINAPI* FinalPathFunction)(HANDLE, LPSTR, DWORD, DWORD);
+typedef DWORD(WINAPI* FinalPathFunction)(HANDLE, LPWSTR, DWORD, DWORD);
 
 std::string FollowLinks(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return path;
   FinalPathFunction finalPath = reinterpret_cast<FinalPathFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"),
-                                             "GetFinalPathNameByHandleA")));
+                                             "GetFinalPathNameByHandleW")));
   if (finalPath == nullptr) return path;
-  HANDLE file = CreateFileA(path, 0,
+  HANDLE file = CreateFileW(name.c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE |
                                 FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  char buffer[MAX_PATH + 8];
-  DWORD n = finalPath(file, buffer, sizeof buffer, 0 /* VOLUME_NAME_DOS */);
+  std::wstring final(MAX_PATH + 8, L'\0');
+  DWORD n = finalPath(file, &final[0], static_cast<DWORD>(final.size()),
+                      0 /* VOLUME_NAME_DOS */);
+  if (n >= final.size()) {
+    // Too small: n is the size it takes, terminator included.
+    final.resize(n);
+    n = finalPath(file, &final[0], n, 0 /* VOLUME_NAME_DOS */);
+  }
   CloseHandle(file);
-  if (n == 0 || n >= sizeof buffer) return path;
-  std::string final(buffer, n);
-  // The answer is in the \\?\ form; the plain form works with the rest of
-  // the calls and keeps MAX_PATH.
-  if (final.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + final.substr(8);
-  if (final.compare(0, 4, "\\\\?\\") == 0) return final.substr(4);
-  return final;
+  if (n == 0 || n >= final.size()) return path;
+  final.resize(n);
+  // The answer is in the \\?\ form; callers get the plain form, and
+  // SystemPath puts a long one back into the other.
+  if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    final = L"\\\\" + final.substr(8);
+  else if (final.compare(0, 4, L"\\\\?\\") == 0)
+    final = final.substr(4);
+  std::string narrow = NarrowPath(final);
+  return narrow.empty() ? std::string(path) : narrow;
 }
 
 PathKind InspectPath(const char* path) {
   // \\.\ names a device or a pipe; opening a pipe would connect to it.
   if (std::strncmp(path, "\\\\.\\", 4) == 0) return PathKind::Other;
-  DWORD attributes = GetFileAttributesA(path);
+  std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return PathKind::Other;
   // Opening for writing changes nothing and answers what a write would
   // meet: the read-only attribute, the security descriptor, another
   // program's sharing mode.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE |
                                 FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -78,11 +134,13 @@
 }
 
 // The new file's attributes and security descriptor come from the old one
-// when ReplaceFileA puts it in place; like is not needed.
+// when ReplaceFileW puts it in place; like is not needed.
 CreateResult CreateNew(const char* path, const char*, FileHandle* file) {
-  // Beyond MAX_PATH the call fails as if the folder did not exist.
-  if (std::strlen(path) >= MAX_PATH) return CreateResult::NotPermitted;
-  HANDLE created = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  std::wstring name = SystemPath(path);
+  // A name no call can take, whatever the folder allows.
+  if (name.size() >= SystemPathLimit) return CreateResult::NotPermitted;
+  HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) {
     switch (GetLastError()) {
@@ -110,7 +168,7 @@
 bool Close(FileHandle file) { return CloseHandle(AsHandle(file)) != 0; }
 
 bool Rename(const char* source, const char* target) {
-  return MoveFileExA(source, target,
+  return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -119,7 +177,8 @@
   if (!Exists(target))
     return Rename(source, target) ? ReplaceResult::Replaced
                                   : ReplaceResult::Failed;
-  if (ReplaceFileA(target, source, backup, 0, nullptr, nullptr))
+  if (ReplaceFileW(SystemPath(target).c_str(), SystemPath(source).c_str(),
+                   SystemPath(backup).c_str(), 0, nullptr, nullptr))
     return ReplaceResult::ReplacedKeepingOld;
   // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file was moved to the
   // backup name and the new one could not follow; the old one goes back.
@@ -130,7 +189,9 @@
 // Win32 has no call that makes a rename durable beyond MOVEFILE_WRITE_THROUGH.
 bool SyncDirectory(const char*) { return true; }
 
-bool Remove(const char* path) { return DeleteFileA(path) != 0; }
+bool Remove(const char* path) {
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
+}
 
 FileCalls Calls = {FollowLinks, InspectPath,   CreateNew, Write,
                    Sync,        Close,         Replace,   Rename,
